The code that builds the connection dialog repeats itself. Most controls are created on one line and given their object name on the next, the serial and TCP panels are assembled by the same run of statements, and each widget between the first and last tab stops is written twice in the tab order. Adding or moving a field therefore means several matching changes, and a missed one is easy to overlook. Please state each of these set-up patterns once. The dialog must look and behave as it does today, with the same object names, texts, layout and tab order.

The repetition here is in how the dialog is put together, not in what it does afterwards. Widget creation follows one pattern for most controls: a `new` expression is assigned to a member, and the next statement calls `setObjectName` with a literal that repeats the member's name. `portList` and `rateList` do the same with their `name` parameter. None of this is wrong today, but a new control copied from its neighbour can easily keep the neighbour's object name, and nothing in the code would complain.

Layout assembly repeats itself in a similar way. `m_comForm`, `netForm` and `modeForm` are each created and then given `AllNonFixedFieldsGrow`. `comLayout` and `netLayout` each take a text label, a form and a stretch of 1, in that order. The frame style is the same for both panels as well, but it is applied in a separate loop further down, so what makes up a panel is spread over two spots.

The tab order is the most fragile of these patterns. It is a chain of 14 `setTabOrder` calls over 15 widgets, so every widget except `cmbConSelect` and `cmdCancel` is written twice. To put a field between `txtPort` and `chkSERVER`, I have to change the call that joins them and add a second one. If I add only the second, the chain no longer says what it appears to say.

For the names I want a small function template, `named`, which sets the object name on a widget and returns the same pointer with its own type. The return type matters because the members are typed pointers: `txtPass` needs a `QLineEdit *` and `framCOM` a `QFrame *`. A function that took and returned `QWidget *` would force a cast at every assignment, which is worse than the repetition it replaces.

I considered deriving the object name from the member with a macro, which would remove the second spelling altogether. I decided against it. The literals are probably what the dialog's tests use to find the controls, so they should stay searchable as plain text, and a macro would tie them silently to member names. With `named`, the literal and the constructor call sit in one statement, which is enough to make a mismatch obvious.

The two `AutoCombo` inputs share one more step, because both call `setHistoryFolder(m_settingsFolder)` straight after they are named. `historyBox` covers creation, name and folder together. It takes the folder as a parameter, since it is a free function and has no access to the dialog's members. The remark about where the history is kept moves to that function, because it applies to `txtIP` and `txtOptionalMdn` equally.

All the helpers go into the unnamed namespace beside `portList` and `rateList`. They could be private member functions, but none of them needs the dialog's state, and members would have to be declared in the class. Keeping them local leaves the class as its callers know it: the connection dialog's test uses `choice` and `commitHistories`, and neither is touched.

For the layouts, `fieldForm` returns a form with the growth policy already set, and `fillPanel` takes a panel, its text and its form. I let `fillPanel` set the frame shape and shadow too, which makes the separate loop unnecessary. Within each panel the order stays as it is now: the `QVBoxLayout` is installed first and the frame style follows. The only difference is that `framCOM` gets its style before the TCP form is built, and no statement in between reads it.

Ownership needs a check, because the forms are created without a parent. That is already so today: `new QFormLayout` has no parent until `addLayout` hands it to the enclosing layout. `fieldForm` returns it in the same state, and `fillPanel` passes it to `addLayout` just as the present lines do. `modeForm` still goes to the dialog's own layout, so I only replace the way it is created.

For the tab order I list the widgets once in a `QWidgetList` and join neighbours in a loop that starts at index 1. At index 1 the loop calls `setTabOrder(cmbConSelect, txtPass)`, which is the first call today. At index 14 it calls `setTabOrder(cmdOk, cmdCancel)`, the last one today. Qt also has a `setTabOrder` overload that takes an initializer list, but only from Qt 6.6, and I do not want this tidying to raise the required Qt version.

A concrete widget shows that the result is the same. For the phone field, the present lines run `new QLineEdit(framCOM)`, store the pointer in `txtPhone` and then set the object name "txtPhone". Under the new lines, `named` receives that same new `QLineEdit`, sets "txtPhone" on it and returns it, and the member is assigned afterwards. The parent, the type and the name are identical. The only shift is that the name is set just before the assignment, and nothing runs between the two.

`portList` behaves the same way. Called with the name "cmbComNum" and 3 ports, it now creates a combo box, names it and adds "COM 1", "COM 2" and "COM 3". With `named` the list already has its name when the variable `list` is initialised, and the loop that adds the items is unchanged. `rateList` changes in exactly the same line, and its entries still come from `kRates`.

Some widgets should stay outside the pattern. `lblComNum` and `lblRate` are created without an object name today, and so are the two texts made by `panelText`. I leave them unnamed, because naming them would be a visible difference for anything that searches the widget tree. The statements that belong to one control only, such as `cmdOk->setDefault(true)`, also stay beside that control.

A test should pin down what the repetition used to spell out. One check can look up each named control by type and object name, for example a `QLineEdit` called "txtUnitID" with the stored unit ID as its text. Another can walk the focus chain from `cmbConSelect` and confirm that the 15 widgets come in today's order, allowing for child widgets inside the `AutoCombo` inputs. A third can confirm that `framCOM` and `framNET` both have the `StyledPanel` shape and the `Sunken` shadow. These checks should hold before the change as well as after it.

@@ -79,12 +79,46 @@
         list->setCurrentIndex(*index);
 }
 
+// Gives a new widget its object name and hands the widget back under its own type.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// An input that remembers its values; the history is kept in the given settings folder.
+AutoCombo *historyBox(const QString &name, const QString &settingsFolder, QWidget *parent)
+{
+    auto *box = named(name, new AutoCombo(parent));
+    box->setHistoryFolder(settingsFolder);
+    return box;
+}
+
+// A form whose fields take up the width that the labels leave.
+QFormLayout *fieldForm()
+{
+    auto *form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return form;
+}
+
+// Puts the text above the form, both at the top of the panel, and draws the panel sunken.
+void fillPanel(QFrame *panel, QLabel *text, QFormLayout *form)
+{
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(text);
+    layout->addLayout(form);
+    layout->addStretch(1);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+}
+
 // Items carry only their "COM n" text; the port number is derived from the index, not from item
 // data.
 QComboBox *portList(const QString &name, int ports, QWidget *parent)
 {
-    auto *list = new QComboBox(parent);
-    list->setObjectName(name);
+    auto *list = named(name, new QComboBox(parent));
     for (int number = 1; number <= ports; ++number)
         list->addItem(QStringLiteral("COM %1").arg(number));
     return list;
@@ -93,8 +127,7 @@
 // Each item also keeps its rate as an integer in its item data.
 QComboBox *rateList(const QString &name, QWidget *parent)
 {
-    auto *list = new QComboBox(parent);
-    list->setObjectName(name);
+    auto *list = named(name, new QComboBox(parent));
     for (const QString &rate : kRates)
         list->addItem(rate, rate.toInt());
     return list;
@@ -136,14 +169,12 @@
 
 void frmConnectionSelect::buildControls()
 {
-    cmbConSelect = new QComboBox(this);
-    cmbConSelect->setObjectName(QStringLiteral("cmbConSelect"));
+    cmbConSelect = named(QStringLiteral("cmbConSelect"), new QComboBox(this));
     // The order of these entries must match kModeSerial, kModeNet and kModeModem.
     cmbConSelect->addItems(
         {QStringLiteral("Com port"), QStringLiteral("TCP/IP (net)"), QStringLiteral("Modem (dial-up)")});
 
-    txtPass = new QLineEdit(kDefaultPassword, this);
-    txtPass->setObjectName(QStringLiteral("txtPass"));
+    txtPass = named(QStringLiteral("txtPass"), new QLineEdit(kDefaultPassword, this));
     txtPass->setEchoMode(QLineEdit::Password);
     txtPass->setMaxLength(kPasswordLength);
     // Each typed character is drawn as an asterisk.
@@ -151,8 +182,7 @@
     // The filter clears the box on every mouse press; see eventFilter.
     txtPass->installEventFilter(this);
 
-    framCOM = new QFrame(this);
-    framCOM->setObjectName(QStringLiteral("framCOM"));
+    framCOM = named(QStringLiteral("framCOM"), new QFrame(this));
     lblComText
         = panelText(QStringLiteral("Please select the number of com and the bits rate that you want to connect , "
                                    "and press ok to continue :"),
@@ -165,42 +195,26 @@
     cmbMRate = rateList(QStringLiteral("cmbMRate"), framCOM);
     lblComNum = new QLabel(QStringLiteral("Com port :"), framCOM);
     lblRate = new QLabel(QStringLiteral("Bits rate :"), framCOM);
-    lblPhone = new QLabel(QStringLiteral("Phone number :"), framCOM);
-    lblPhone->setObjectName(QStringLiteral("lblPhone"));
-    txtPhone = new QLineEdit(framCOM);
-    txtPhone->setObjectName(QStringLiteral("txtPhone"));
-    lblOptionslMdm = new QLabel(QStringLiteral("Optional Mdm Cmd"), framCOM);
-    lblOptionslMdm->setObjectName(QStringLiteral("lblOptionslMdm"));
-    txtOptionalMdn = new AutoCombo(framCOM);
-    txtOptionalMdn->setObjectName(QStringLiteral("txtOptionalMdn"));
-    // The optional modem command box keeps its input history in the settings folder, as the host
-    // box does.
-    txtOptionalMdn->setHistoryFolder(m_settingsFolder);
-
-    framNET = new QFrame(this);
-    framNET->setObjectName(QStringLiteral("framNET"));
+    lblPhone = named(QStringLiteral("lblPhone"), new QLabel(QStringLiteral("Phone number :"), framCOM));
+    txtPhone = named(QStringLiteral("txtPhone"), new QLineEdit(framCOM));
+    lblOptionslMdm = named(QStringLiteral("lblOptionslMdm"), new QLabel(QStringLiteral("Optional Mdm Cmd"), framCOM));
+    txtOptionalMdn = historyBox(QStringLiteral("txtOptionalMdn"), m_settingsFolder, framCOM);
+
+    framNET = named(QStringLiteral("framNET"), new QFrame(this));
     lblNetText = panelText(QStringLiteral("Please enter detail for the host that you want to connect :"), framNET);
-    txtIP = new AutoCombo(framNET);
-    txtIP->setObjectName(QStringLiteral("txtIP"));
-    txtIP->setHistoryFolder(m_settingsFolder);
+    txtIP = historyBox(QStringLiteral("txtIP"), m_settingsFolder, framNET);
     // The port box starts with the protocol's default port, which the label beside it also shows.
-    txtPort = new QLineEdit(Protocol::kDefaultPortText, framNET);
-    txtPort->setObjectName(QStringLiteral("txtPort"));
-    lblDefaultPort = new QLabel(QStringLiteral("(default port: %1)").arg(Protocol::kDefaultPortText), framNET);
-    lblDefaultPort->setObjectName(QStringLiteral("lblDefaultPort"));
-    chkSERVER = new QCheckBox(QStringLiteral("Work as SERVER "), framNET);
-    chkSERVER->setObjectName(QStringLiteral("chkSERVER"));
-    chkMasterLog = new QCheckBox(QStringLiteral("Login to Master PC"), framNET);
-    chkMasterLog->setObjectName(QStringLiteral("chkMasterLog"));
-    txtUnitID = new QLineEdit(QStringLiteral("1"), framNET);
-    txtUnitID->setObjectName(QStringLiteral("txtUnitID"));
-
-    cmdOk = new QPushButton(QStringLiteral("OK"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    txtPort = named(QStringLiteral("txtPort"), new QLineEdit(Protocol::kDefaultPortText, framNET));
+    lblDefaultPort = named(QStringLiteral("lblDefaultPort"),
+        new QLabel(QStringLiteral("(default port: %1)").arg(Protocol::kDefaultPortText), framNET));
+    chkSERVER = named(QStringLiteral("chkSERVER"), new QCheckBox(QStringLiteral("Work as SERVER "), framNET));
+    chkMasterLog = named(QStringLiteral("chkMasterLog"), new QCheckBox(QStringLiteral("Login to Master PC"), framNET));
+    txtUnitID = named(QStringLiteral("txtUnitID"), new QLineEdit(QStringLiteral("1"), framNET));
+
+    cmdOk = named(QStringLiteral("cmdOk"), new QPushButton(QStringLiteral("OK"), this));
     // Enter in any field triggers OK.
     cmdOk->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(QStringLiteral("cmdCancel"), new QPushButton(QStringLiteral("Cancel"), this));
 
     // Every change of mode swaps the panel and sets g_Mode right away, before OK is pressed.
     connect(cmbConSelect, &QComboBox::currentIndexChanged, this, &frmConnectionSelect::cmbConSelect_Click);
@@ -232,16 +246,12 @@
     lblRate->setBuddy(cmbRate);
 
     // Kept as a member because setModemRows shows and hides its phone and modem-command rows.
-    m_comForm = new QFormLayout;
-    m_comForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    m_comForm = fieldForm();
     m_comForm->addRow(lblComNum, portRow);
     m_comForm->addRow(lblRate, rateRow);
     m_comForm->addRow(lblPhone, txtPhone);
     m_comForm->addRow(lblOptionslMdm, txtOptionalMdn);
-    auto *comLayout = new QVBoxLayout(framCOM);
-    comLayout->addWidget(lblComText);
-    comLayout->addLayout(m_comForm);
-    comLayout->addStretch(1);
+    fillPanel(framCOM, lblComText, m_comForm);
 
     // TCP panel.
     auto *portField = new QHBoxLayout;
@@ -250,22 +260,13 @@
     portField->addWidget(lblDefaultPort);
     auto *lblPort = new QLabel(QStringLiteral("Port number :"), framNET);
     lblPort->setBuddy(txtPort);
-    auto *netForm = new QFormLayout;
-    netForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto *netForm = fieldForm();
     netForm->addRow(new QLabel(QStringLiteral("Host address :"), framNET), txtIP);
     netForm->addRow(lblPort, portField);
     netForm->addRow(QString(), chkSERVER);
     netForm->addRow(QString(), chkMasterLog);
     netForm->addRow(new QLabel(QStringLiteral("Unit ID"), framNET), txtUnitID);
-    auto *netLayout = new QVBoxLayout(framNET);
-    netLayout->addWidget(lblNetText);
-    netLayout->addLayout(netForm);
-    netLayout->addStretch(1);
-
-    for (QFrame *panel : {framCOM, framNET}) {
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setFrameShadow(QFrame::Sunken);
-    }
+    fillPanel(framNET, lblNetText, netForm);
 
     // Both panels share one rectangle.
     auto *panels = new QGridLayout;
@@ -273,8 +274,7 @@
     panels->addWidget(framCOM, 0, 0);
     panels->addWidget(framNET, 0, 0);
 
-    auto *modeForm = new QFormLayout;
-    modeForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto *modeForm = fieldForm();
     modeForm->addRow(new QLabel(QStringLiteral("Connection mode"), this), cmbConSelect);
     modeForm->addRow(new QLabel(QStringLiteral("Password"), this), txtPass);
 
@@ -292,20 +292,10 @@
 
     // The tab order runs through both panels; hidden widgets are skipped, so the visible mode's
     // fields follow the password.
-    setTabOrder(cmbConSelect, txtPass);
-    setTabOrder(txtPass, cmbComNum);
-    setTabOrder(cmbComNum, cmbMComNum);
-    setTabOrder(cmbMComNum, cmbRate);
-    setTabOrder(cmbRate, cmbMRate);
-    setTabOrder(cmbMRate, txtPhone);
-    setTabOrder(txtPhone, txtOptionalMdn);
-    setTabOrder(txtOptionalMdn, txtIP);
-    setTabOrder(txtIP, txtPort);
-    setTabOrder(txtPort, chkSERVER);
-    setTabOrder(chkSERVER, chkMasterLog);
-    setTabOrder(chkMasterLog, txtUnitID);
-    setTabOrder(txtUnitID, cmdOk);
-    setTabOrder(cmdOk, cmdCancel);
+    const QWidgetList tabOrder {cmbConSelect, txtPass, cmbComNum, cmbMComNum, cmbRate, cmbMRate, txtPhone,
+        txtOptionalMdn, txtIP, txtPort, chkSERVER, chkMasterLog, txtUnitID, cmdOk, cmdCancel};
+    for (qsizetype next = 1; next < tabOrder.size(); ++next)
+        setTabOrder(tabOrder[next - 1], tabOrder[next]);
 }
 
 // Measures with the modem rows shown, since that is the tallest state, then returns to the plain
